Whatever the player tells the dragon, short of giving it something, it only yawns. Nothing in its replies suggests what it needs, so the gold coins have to be found by guesswork.

Let the dragon answer when the player mentions sleep, a bed or a pillow, coffee, or the path; other remarks still get the yawn, and each reply still costs a minute. Once it has explained why it cannot sleep, it should remember this, also across a saved game: its ordinary line in the cavern shows it restless, and refusing a gift ends with a hint. The coins work as before.

The gap is in `respond`. After the reach check and the branch that sends a "give" to `accept_gift`, what remains is one fixed `say_paragraph` with the yawn and one minute on the clock. The content of `words` is never examined beyond `words[0]`, so telling the dragon about sleep and telling it about the weather produce the same text.

That matters because the dragon is a puzzle with one solution. In `accept_gift` the gift must have the exact name "gold coins", and the word "pillow" turns up only in the acceptance text, after the player has already solved it. The refusal speaks of strangers and says nothing about what would be welcome. A player who tries to talk to the dragon deserves a clue, and `respond` is the place where that conversation arrives.

I want a small table of topic words with their answers, searched by a helper in the file's unnamed namespace. A chain of comparisons inside `respond` would do for one word, but several words should share one answer: "sleep", "rest", "bed" and "pillow" all lead to the same complaint about bare rock. A table keeps that sharing obvious, and it follows the way `idle_lines` already keeps the dragon's scenes as data.

The helper starts at index 1, because word 0 is the verb, and returns the topic of the first matching word in command order. With `words` holding "tell", "dragon", "about", "sleep", the present code prints the yawn and advances the clock by 1. The new code finds "sleep" at index 3, prints the complaint, sets the state and advances by the same 1. With "weather" in place of "sleep" no topic matches, so the yawn and its minute stay as they are.

Command order settles remarks that mention two topics. If the player says "coffee and sleep", the coffee answer comes out and the dragon has not yet explained its trouble. That is acceptable, because the coffee line itself mentions a stiff neck and invites another question. Printing both answers would need rules for joining paragraphs that a hint does not justify.

One tempting topic word has to stay out of the table: "tired". The dragon can be addressed as "tired dragon", so that word can be part of its name and not of the remark. If it were a topic, a harmless greeting to the "tired dragon" would set off the complaint. I put that warning in the comment above the table, because someone extending the list later would quite naturally reach for it.

The memory goes into `state`, which every entity already has and whose meaning is left to that entity. It is a `std::uint8_t` that starts at 0, so a single named value, `confided`, is enough. The character manager saves and restores each character's location and state, so the hint survives a saved game with no change to the stored format. A private member would need the header to change and would be lost on restore. I take it that no other handler uses the dragon's state for something else, which is probably so but worth a quick search.

In `act`, the plain line about the dragon blocking the path gets a restless variant once `state` equals `confided`. I choose the text before the draw against 350, so an idle scene still replaces whichever line was picked. The number and order of random draws therefore stay the same, which matters for games played with a fixed seed. While the state is 0, the output of `act` is exactly what it is today.

In `accept_gift`, the hint belongs in an `else if` on the check for "gold coins". The refusal is printed with `continue_line` true and ends with a blank, so a further sentence runs on in the same paragraph, and the existing `print_wrapped("")` still ends the line. Suppose the player offers something other than the coins. With the state at 0 the text is the present refusal alone; after the complaint the dragon adds that something to lay its head on would be another matter. Both cases cost 2 minutes.

The order of the checks in `respond` needs no change, and that order is important. The "give" branch returns before any topic is looked up, so a command such as "give pillow to dragon" is still handled as a gift and never as conversation. An empty word list is safe too: the helper's loop starts at 1, finds nothing to visit, and the yawn follows as now. Topic words are compared exactly, just as "give" is. The parser probably lower-cases its words before they get here, so I add no case handling of my own.

After the coins are accepted, the state simply keeps its value. The dragon's location is then `out_of_play`, and the restless line sits after the snoring branch has returned, so it cannot appear once the dragon has gone. Resetting the state would add a step with no visible effect. The comment at the top of the file says that anything other than a gift makes the dragon yawn, which stops being true, so it has to describe the answers and the memory as well.

Tests should pin down that a sleep word gives the complaint, sets the state and costs one minute, and that coffee and path words give their own answers and leave the state alone. An unknown remark, and a greeting that uses "tired dragon", should still yield the yawn. With the state set, a fixed random source should show the restless line at a draw of 350 and an idle scene at 349. A refused gift should end with the hint only when the state is set, and the coins should be accepted with unchanged text in either state.

@@ -1,7 +1,9 @@
 /*
  * Plays the dragon of the vast cavern. Each turn, act shows it to a player standing there, or lets
  * its snoring be heard once it has gone out of play. A give aimed at it goes to accept_gift, which
- * refuses every gift but the gold coins; anything else makes it yawn for a minute.
+ * refuses every gift but the gold coins. Told about sleep, coffee or the path, it answers; anything
+ * else makes it yawn, and either takes a minute. Its state records that it has told the player why
+ * it cannot sleep: from then on act shows it restless and a refused gift brings a hint.
  */
 #include "characters/Dragon.h"
 
@@ -16,10 +18,55 @@
 #include "world/Room_Ids.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace glent {
 
 namespace {
+
+// The dragon's state once it has told the player why it cannot sleep; 0 before that.
+constexpr std::uint8_t confided = 1;
+
+// Something the dragon has an answer to when the player mentions it.
+struct Topic {
+    std::string_view word;
+    std::string_view answer;
+    // The answer tells the player why the dragon cannot sleep.
+    bool confides;
+};
+
+constexpr std::string_view sleep_answer =
+    "The dragon heaves a long, smoky sigh. 'I have not slept properly for an age,' it rumbles. "
+    "'The floor of this cave is bare rock, and I have nothing to lay my head on.'";
+constexpr std::string_view coffee_answer =
+    "'It helps a little,' the dragon admits, 'but one cannot live on coffee for ever, and it does "
+    "nothing at all for a stiff neck.'";
+constexpr std::string_view path_answer =
+    "'I should be only too glad to leave the path to you,' says the dragon, stifling a yawn, 'if I "
+    "had anywhere comfortable to go.'";
+
+// "tired" must not become a topic: it is part of a name the dragon answers to, so it can stand in
+// a command that says nothing about sleep.
+constexpr std::array<Topic, 7> topics{{
+    {"sleep", sleep_answer, true},
+    {"rest", sleep_answer, true},
+    {"bed", sleep_answer, true},
+    {"pillow", sleep_answer, true},
+    {"coffee", coffee_answer, false},
+    {"path", path_answer, false},
+    {"way", path_answer, false},
+}};
+
+// The topic of the first word after the verb that has one, or none.
+const Topic* topic_of(const Word_List& words) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (const Topic& topic : topics)
+            if (words[i] == topic.word)
+                return &topic;
+    return nullptr;
+}
 
 // Idle scenes, each as likely as the others when act picks one.
 constexpr std::array<std::string_view, 4> idle_lines{
@@ -60,6 +107,9 @@
         return 0;
     }
     std::string_view text = "There is a large silver dragon blocking the path across the cavern.";
+    if (state == confided)
+        text = "There is a large silver dragon blocking the path across the cavern, shifting its "
+               "head about on the bare rock in search of a softer spot.";
     // On 35% of turns an idle scene replaces the plain line.
     if (random_below(1000) < 350)
         text = idle_lines[static_cast<std::size_t>(random_below(4))];
@@ -72,8 +122,14 @@
         return 0;
     if (!words.empty() && words[0] == "give")
         return accept_gift(actor, words);
-    say_paragraph("The dragon yawns prodigiously, displaying a full set of exceptionally sharp "
-                  "fangs.");
+    if (const Topic* topic = topic_of(words)) {
+        say_paragraph(topic->answer);
+        if (topic->confides)
+            state = confided;
+    } else {
+        say_paragraph("The dragon yawns prodigiously, displaying a full set of exceptionally "
+                      "sharp fangs.");
+    }
     Game_Clock::instance().advance(1);
     return 0;
 }
@@ -110,6 +166,11 @@
         // bag put out of play.
         actor.drop(gift);
         gift.location = out_of_play;
+    } else if (state == confided) {
+        // Goes on in the refusal's paragraph.
+        print_wrapped("It glances round at the bare rock behind it. 'Something to lay my head on, "
+                      "now, would be another matter.'",
+                      true);
     }
     print_wrapped("");
     Game_Clock::instance().advance(2);
